When one of the per-value checks on decoding, counts, candidate or decision fails in the UserAssist fuzz target, the output gives only the condition's text and its source position. It does not say which value broke the rule. Someone looking at a crash must take the raw input apart by hand, or use a debugger, to learn the title, the data bytes and what the rules made of them. A failure of these checks should also show the value and its result in readable form, zero and control units included. The checks must stay as strict as they are, and passing runs must stay quiet.

The four functions CheckDecoding, CheckCounts, CheckCandidate and CheckDecision state their properties through FUZZ_CHECK. When a property does not hold, that macro hands the condition's text, the file and the line to FuzzCheckFailed, which prints them to stderr and aborts. This tells me which rule broke, but nothing about the value that broke it.

That hurts here because the input is not readable as it stands. Title and data come out of a packed byte stream, where a text unit can take one byte or three, and the failing value may be preceded by others. To learn the title I would have to replay the stream in my head or stop in a debugger, although the loop holds everything I need in local variables, the data bytes among them, and in the trace that AddHistoryValue returns.

Take an NT 6 value whose data is 00 00 00 00 05 00 00 00. The last check in CheckCounts expects a run count of 5. Suppose a future change to the parser gave 0 instead. The present lines would print the comparison of di.nRunCount with the assembled word, and neither number would appear. I want the same failure to show the eight bytes and "run count 0, focus count 0", so that the mismatch can be read straight off.

The four functions therefore need access to the whole value, not just the parts they compare. At present CheckDecoding gets two strings, CheckCounts gets the family, the data and the counts, and CheckCandidate gets the family and two strings. I introduce a small struct, CheckedValue, that holds the family, references to the data and the trace, and the list length before and after the call. Each function takes that struct, and CheckDecision also keeps the list, because it looks into the appended entry.

A macro, VALUE_CHECK, takes the checked value and the condition. When the condition is false, it writes the description and then calls FuzzCheckFailed with the same kind of arguments that FUZZ_CHECK passes. The final message keeps its form, and its line number still points at the check itself. A helper function wrapped around the condition would lose both the condition's text and that position, so a macro is the right tool here.

I considered printing every value before checking it, which would leave the signatures alone. That would flood the output of a fuzzer that runs the target continuously, and it would slow each run down. With the macro, the description is built only on the failing path, so a passing check costs the comparison it costs today and prints nothing.

I also considered a file-level pointer to the current value, so that the checks would not need an extra argument. It would save a few characters per check, but it would hide the dependency and could be left pointing at a value that has gone out of scope. Passing the struct explicitly keeps its lifetime obvious: it is created in the loop body after the trace and used only there.

The text helper needs some care. Show, which comes in through test_support.h, formats every unit below 128 with "%c". A zero unit therefore adds nothing to its result, and a line feed comes out raw. In this target a zero unit matters, because decoding a name stops at the first one. ShowUnits writes printable ASCII as it stands and every other unit as a four-digit escape.

For example, a title made of "12", a zero unit and "x" has four units. Show would give "12x", which looks like an ordinary three-unit name. ShowUnits gives "12\u0000x", and the report line begins with "title (4 units)". The decoded line for the same value should read "12" with 2 units, so the cut at the zero is visible. The unit count also helps when a title contains a literal backslash followed by "u", which the escape alone cannot tell apart.

The record index is the one field that I must not print blindly. The declaration of HistoryDecision says that nRecord is the record merged into or appended, when there is one, so for the other outcomes it probably has no useful value and may not even be set. Reading it there could set off a memory checker while a different failure is being reported. DescribeValue adds the record only for HistoryMergedByName, HistoryMergedByPath and HistoryAppended.

Outcomes are easier to read by name than by number, so the report takes the name from a table that follows the order of HistoryOutcome. The cost is that the table has to follow that enumeration if somebody reorders or extends it, and the comment above it states the order it relies on. A switch would be more robust, but it is much longer for a string that is used in one place.

The conditions themselves stay as they are, apart from the family in CheckCounts now being read through the struct. CheckDecoding still compares against the title cut at its first zero unit; that cut moves from the call into the function, together with its comment. It now starts from the trace's title, which is safe because the loop has already checked that trace.wstrTitle equals the title it passed in. That check stays a plain FUZZ_CHECK just before the struct is built.

None of this reads from the fuzz input, so the order in which bytes are consumed does not change, and saved inputs keep their meaning. Two includes are needed, stdio.h for snprintf and fputs, and string for std::string and std::to_string. The headers probably bring both in already, but this code uses them directly and should say so.

There is no separate test to write, since the target is itself the test. Replaying existing inputs should pass with no new output. To see the report, it is enough to negate one condition locally, for instance the drive-path rule in CheckCandidate, and replay any input that feeds a value. The description should come first, and the familiar "property does not hold" line should follow it.

@@ -1,7 +1,10 @@
 // UserAssist values (hostile names and data) through decoding, counters, candidate selection,
 // folder expansion, exclusions, merges, the ordering and the accessory-duplicate tests.
+#include <stdio.h>
+
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,80 @@
     FuzzInput& input_;
 };
 
+// One value as it was fed in, what AddHistoryValue made of it, and the list's length before and
+// after that call.
+struct CheckedValue {
+    UsageFamily family;
+    const std::vector<unsigned char>& data;
+    const HistoryValueTrace& trace;
+    size_t nBefore;
+    size_t nAfter;
+};
+
+// The outcomes' names, in the order of HistoryOutcome.
+const char* const kOutcomeNames[] = {
+    "HistoryNoCandidate",      "HistoryFileMissing",      "HistoryTargetOffDrive",
+    "HistoryExcludedFileName", "HistoryExcludedLocation", "HistoryNoAppName",
+    "HistoryMergedByName",     "HistoryMergedByPath",     "HistoryAppended",
+};
+
+// Printable ASCII as it stands, every other unit as a four-digit escape. Show drops zero units and
+// writes control units raw, but a zero unit is where the decoding of a name stops.
+std::string ShowUnits(const WideString& wstrText) {
+    std::string strOut;
+    for (WideChar unit : wstrText) {
+        const bool bPrintable = unit >= 0x20 && unit < 0x7F;
+        char szUnit[16];
+        snprintf(szUnit, sizeof(szUnit), bPrintable ? "%c" : "\\u%04X",
+                 static_cast<unsigned>(unit));
+        strOut += szUnit;
+    }
+    return strOut;
+}
+
+std::string TextLine(const char* szLabel, const WideString& wstrText) {
+    return std::string("  ") + szLabel + " (" + std::to_string(wstrText.size()) +
+           " units): " + ShowUnits(wstrText) + "\n";
+}
+
+std::string DescribeValue(const CheckedValue& value) {
+    const HistoryValueTrace& trace = value.trace;
+    const HistoryDecision& decision = trace.decision;
+    std::string strOut = value.family == UsageFamilyNt5 ? "NT 5 value\n" : "NT 6 value\n";
+    strOut += TextLine("title", trace.wstrTitle);
+    strOut += "  data (" + std::to_string(value.data.size()) + " bytes):";
+    for (unsigned char byte : value.data) {
+        char szByte[16];
+        snprintf(szByte, sizeof(szByte), " %02X", static_cast<unsigned>(byte));
+        strOut += szByte;
+    }
+    strOut += "\n" + TextLine("decoded", trace.wstrDecoded);
+    strOut += "  run count " + std::to_string(trace.di.nRunCount) + ", focus count " +
+              std::to_string(trace.di.nFocusCount) + "\n";
+    strOut += TextLine("candidate", trace.wstrCandidate);
+    strOut += std::string("  outcome ") + kOutcomeNames[decision.outcome];
+    // Only these outcomes have a record, so nRecord is not read for any other.
+    if (decision.outcome == HistoryMergedByName || decision.outcome == HistoryMergedByPath ||
+        decision.outcome == HistoryAppended) {
+        strOut += ", record " + std::to_string(decision.nRecord);
+    }
+    strOut += "\n  list length " + std::to_string(value.nBefore) + " before, " +
+              std::to_string(value.nAfter) + " after\n";
+    strOut += TextLine("executable path", decision.wstrExePath);
+    strOut += TextLine("app name", decision.wstrAppName);
+    return strOut;
+}
+
+// FUZZ_CHECK for a property of one value: a failure describes that value first. The description is
+// made only then, so a check that holds costs no more than its condition.
+#define VALUE_CHECK(checked, condition)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            fputs(DescribeValue(checked).c_str(), stderr);                                         \
+            FuzzCheckFailed(#condition, __FILE__, __LINE__);                                       \
+        }                                                                                          \
+    } while (0)
+
 bool IsAsciiLetter(WideChar unit) {
     return (unit >= WIDE('A') && unit <= WIDE('Z')) || (unit >= WIDE('a') && unit <= WIDE('z'));
 }
@@ -78,94 +155,102 @@
     return std::find(wszField, wszField + kPathCapacity, WideChar(0)) != wszField + kPathCapacity;
 }
 
-void CheckDecoding(const WideString& wstrTitle, const WideString& wstrDecoded) {
-    FUZZ_CHECK(wstrDecoded.size() == wstrTitle.size());
+void CheckDecoding(const CheckedValue& value) {
+    // The decoded name is compared with the title cut at its first zero unit.
+    const WideString wstrTitle =
+        TextBeforeZero(value.trace.wstrTitle.data(), value.trace.wstrTitle.size());
+    const WideString& wstrDecoded = value.trace.wstrDecoded;
+    VALUE_CHECK(value, wstrDecoded.size() == wstrTitle.size());
     // ROT13 undoes itself, so decoding the decoded name again gives back the title.
-    FUZZ_CHECK(DecodeRot13(wstrDecoded) == wstrTitle);
+    VALUE_CHECK(value, DecodeRot13(wstrDecoded) == wstrTitle);
     for (size_t i = 0; i < wstrTitle.size(); ++i) {
         // A letter always changes, since 13 steps on within 26 letters never lands on itself ('A'
         // becomes 'N'); every other unit passes through unchanged.
-        FUZZ_CHECK(IsAsciiLetter(wstrTitle[i])
-                       ? IsAsciiLetter(wstrDecoded[i]) && wstrDecoded[i] != wstrTitle[i]
-                       : wstrDecoded[i] == wstrTitle[i]);
-    }
-}
-
-void CheckCounts(UsageFamily family, const std::vector<unsigned char>& data,
-                 const UsageCounts& di) {
-    FUZZ_CHECK(di.nRunCount >= 0 && di.nFocusCount >= 0);
+        VALUE_CHECK(value, IsAsciiLetter(wstrTitle[i])
+                               ? IsAsciiLetter(wstrDecoded[i]) && wstrDecoded[i] != wstrTitle[i]
+                               : wstrDecoded[i] == wstrTitle[i]);
+    }
+}
+
+void CheckCounts(const CheckedValue& value) {
+    const std::vector<unsigned char>& data = value.data;
+    const UsageCounts& di = value.trace.di;
+    VALUE_CHECK(value, di.nRunCount >= 0 && di.nFocusCount >= 0);
     // Four bytes or fewer give no run count.
-    FUZZ_CHECK(data.size() > 4 || di.nRunCount == 0);
+    VALUE_CHECK(value, data.size() > 4 || di.nRunCount == 0);
     // A focus count needs the NT 6 family and more than eight bytes.
-    FUZZ_CHECK((family == UsageFamilyNt6 && data.size() > 8) || di.nFocusCount == 0);
+    VALUE_CHECK(value, (value.family == UsageFamilyNt6 && data.size() > 8) || di.nFocusCount == 0);
     // When the little-endian 32-bit word at offset 4 is not negative (top byte below 0x80), it is
     // the run count as stored: bytes 05 00 00 00 at offsets 4 to 7 give 5.
     if (data.size() >= 8 && data[7] < 0x80) {
-        FUZZ_CHECK(di.nRunCount ==
-                   static_cast<int32_t>(data[4] | data[5] << 8 | data[6] << 16 | data[7] << 24));
-    }
-}
-
-void CheckCandidate(UsageFamily family, const WideString& wstrDecoded,
-                    const WideString& wstrCandidate) {
+        VALUE_CHECK(value, di.nRunCount == static_cast<int32_t>(data[4] | data[5] << 8 |
+                                                                data[6] << 16 | data[7] << 24));
+    }
+}
+
+void CheckCandidate(const CheckedValue& value) {
+    const WideString& wstrDecoded = value.trace.wstrDecoded;
+    const WideString& wstrCandidate = value.trace.wstrCandidate;
     // Whatever the value and its folder token, only a path on a drive is a candidate.
-    FUZZ_CHECK(wstrCandidate.empty() || BeginsWithDrive(wstrCandidate));
+    VALUE_CHECK(value, wstrCandidate.empty() || BeginsWithDrive(wstrCandidate));
     // For NT 6, a name that does not start with a folder token is its own candidate exactly when
     // it is a drive path; a name starting with '{' goes through folder expansion and is held only
     // to the drive-path rule above.
-    if (family == UsageFamilyNt6) {
+    if (value.family == UsageFamilyNt6) {
         if (wstrDecoded.empty() || wstrDecoded[0] != WIDE('{')) {
             const bool bDrivePath = BeginsWithDrive(wstrDecoded);
-            FUZZ_CHECK(wstrCandidate == (bDrivePath ? wstrDecoded : WideString()));
+            VALUE_CHECK(value, wstrCandidate == (bDrivePath ? wstrDecoded : WideString()));
         }
         return;
     }
     // For NT 5, a name without a colon never yields a candidate.
     const size_t nColon = wstrDecoded.find(WIDE(':'));
-    FUZZ_CHECK(nColon != WideString::npos || wstrCandidate.empty());
-}
-
-void CheckDecision(const HistoryValueTrace& trace, const std::vector<AppEntry>& vecAllApps,
-                   size_t nBefore) {
+    VALUE_CHECK(value, nColon != WideString::npos || wstrCandidate.empty());
+}
+
+void CheckDecision(const CheckedValue& value, const std::vector<AppEntry>& vecAllApps) {
+    const HistoryValueTrace& trace = value.trace;
+    const size_t nBefore = value.nBefore;
     const HistoryDecision& decision = trace.decision;
     // A candidate is usable only as a drive path that fits a path buffer with its terminator; a
     // usable one must get past HistoryNoCandidate, and any other must stop there.
     const bool bUsable =
         BeginsWithDrive(trace.wstrCandidate) && trace.wstrCandidate.size() < kPathCapacity;
-    FUZZ_CHECK(bUsable == (decision.outcome != HistoryNoCandidate));
+    VALUE_CHECK(value, bUsable == (decision.outcome != HistoryNoCandidate));
     // These four outcomes count as having passed the exclusion tests, so their executable path
     // must be a drive path that no rule excludes and that fits the buffer.
     const bool bPastExclusions =
         decision.outcome == HistoryNoAppName || decision.outcome == HistoryMergedByName ||
         decision.outcome == HistoryMergedByPath || decision.outcome == HistoryAppended;
     if (bPastExclusions) {
-        FUZZ_CHECK(BeginsWithDrive(decision.wstrExePath));
-        FUZZ_CHECK(!IsExcludedFileName(decision.wstrExePath));
-        FUZZ_CHECK(!IsExcludedLocation(decision.wstrExePath));
-        FUZZ_CHECK(decision.wstrExePath.size() < kPathCapacity);
+        VALUE_CHECK(value, BeginsWithDrive(decision.wstrExePath));
+        VALUE_CHECK(value, !IsExcludedFileName(decision.wstrExePath));
+        VALUE_CHECK(value, !IsExcludedLocation(decision.wstrExePath));
+        VALUE_CHECK(value, decision.wstrExePath.size() < kPathCapacity);
     }
     // A missing app name, or any stop before that point, leaves the list as it was.
     if (decision.outcome == HistoryNoAppName || !bPastExclusions) {
-        FUZZ_CHECK(vecAllApps.size() == nBefore);
+        VALUE_CHECK(value, vecAllApps.size() == nBefore);
         return;
     }
-    FUZZ_CHECK(!decision.wstrAppName.empty());
+    VALUE_CHECK(value, !decision.wstrAppName.empty());
     // The app name is a bare name with no backslash.
-    FUZZ_CHECK(decision.wstrAppName.find(WIDE('\\')) == WideString::npos);
+    VALUE_CHECK(value, decision.wstrAppName.find(WIDE('\\')) == WideString::npos);
     // nRecord indexes the entry that was merged into or appended.
-    FUZZ_CHECK(decision.nRecord < vecAllApps.size());
+    VALUE_CHECK(value, decision.nRecord < vecAllApps.size());
     if (decision.outcome != HistoryAppended) {
-        FUZZ_CHECK(vecAllApps.size() == nBefore);
+        VALUE_CHECK(value, vecAllApps.size() == nBefore);
         return;
     }
     // An appended entry is the last one, and nRecord points at it.
-    FUZZ_CHECK(vecAllApps.size() == nBefore + 1 && decision.nRecord == nBefore);
+    VALUE_CHECK(value, vecAllApps.size() == nBefore + 1 && decision.nRecord == nBefore);
     const AppEntry& ad = vecAllApps.back();
-    FUZZ_CHECK(TextBeforeZero(ad.wszExePath, kPathCapacity) == decision.wstrExePath);
+    VALUE_CHECK(value, TextBeforeZero(ad.wszExePath, kPathCapacity) == decision.wstrExePath);
     // An appended entry uses its executable path as its icon path as well.
-    FUZZ_CHECK(TextBeforeZero(ad.wszIconPath, kPathCapacity) == decision.wstrExePath);
-    FUZZ_CHECK(TextBeforeZero(ad.wszAppName, kPathCapacity) == decision.wstrAppName);
-    FUZZ_CHECK(ad.nRunCount == trace.di.nRunCount && ad.nFocusCount == trace.di.nFocusCount);
+    VALUE_CHECK(value, TextBeforeZero(ad.wszIconPath, kPathCapacity) == decision.wstrExePath);
+    VALUE_CHECK(value, TextBeforeZero(ad.wszAppName, kPathCapacity) == decision.wstrAppName);
+    VALUE_CHECK(value, ad.nRunCount == trace.di.nRunCount &&
+                           ad.nFocusCount == trace.di.nFocusCount);
 }
 
 void CheckList(FuzzInput& input, std::vector<AppEntry>& vecAllApps) {
@@ -230,11 +315,11 @@
         const HistoryValueTrace trace =
             AddHistoryValue(family, vecAllApps, wstrTitle, pData.get(), vecData.size(), platform);
         FUZZ_CHECK(trace.wstrTitle == wstrTitle && trace.nDataSize == vecData.size());
-        // The decoded name is compared with the title cut at its first zero unit.
-        CheckDecoding(TextBeforeZero(wstrTitle.data(), wstrTitle.size()), trace.wstrDecoded);
-        CheckCounts(family, vecData, trace.di);
-        CheckCandidate(family, trace.wstrDecoded, trace.wstrCandidate);
-        CheckDecision(trace, vecAllApps, nBefore);
+        const CheckedValue value = {family, vecData, trace, nBefore, vecAllApps.size()};
+        CheckDecoding(value);
+        CheckCounts(value);
+        CheckCandidate(value);
+        CheckDecision(value, vecAllApps);
     }
     CheckList(input, vecAllApps);
     // An arbitrary enumeration result; only 0 may mean use and only kErrorMoreData may mean skip.
